Saving and reading a text chain in the STR file each have their own rule for how far a chain can be followed. The reader has a loop check, a length limit and several separate places that declare damage, while the save repeats part of this inside the loop that also writes. That loop stores provisional next links and repairs them later. If one rule changes and the other does not, a save could reuse records the reader would refuse. Make both follow the same rule, and have a save write each record once with its final link. The stored bytes, returned starts, texts and outcomes must stay as they are.

The STR chain logic lives in two loops that answer the same question separately: given a record number, can the chain still be followed? In LeggiTestoStr the answer is spread over the while condition, the MaxAnelliStr test and the search in visti. In SalvaByteStr it is the riuso expression, which has its own range check and its own search in riusati. The two agree today, but only because the same conditions are written twice.

The reader also declares damage in four places: on too many links or a repeated record, on a record of the wrong size, on a length byte above CapacitaPezzoStr, and after the loop when the last link is neither NessunRecord nor 0. The last test needs an extra condition to see whether damage was already flagged. All four express one fact, that the walk stopped somewhere other than a regular end.

The save has a different difficulty. It reads the old chain, chooses a record, writes the piece and decides the next link in one pass, so it does not know where the next piece goes when it writes the current one. A reused record therefore keeps its old next link, and an appended record starts with NessunRecord. When the next piece turns out to be appended, the code goes back and overwrites four bytes of the previous record. The result is correct, but to verify it one has to follow vecchio, precedente, primo and riusati through two branches.

I put the walk in a small class, CamminoCatena, in the unnamed namespace. It holds the record that comes next, the number of records in the file and the records already visited. Its method prosegue says whether the next record can be followed: it must be at least 1 and below the record count, fewer than MaxAnelliStr links must have been walked, and the record must not have been met before. Its method conclusa says whether the walk reached a regular end, which is NessunRecord or 0 outside the file's records.

With that, the reader needs a single damage decision after the loop: danneggiata is the negation of conclusa. If the loop breaks on a record of the wrong size or with an oversized length byte, avanza has not been called, so the next record is still one inside the file and conclusa is false. If a loop or the link limit stops the walk, the next record is also inside the file. If the link is negative or past the end, it is neither NessunRecord nor 0. Every case that sets the flag today still sets it.

Take a file of 12 records whose chain goes 5, 9 and back to 5. Today the reader takes records 5 and 9, finds 5 in visti and sets danneggiata, keeping the text of both pieces. With the shared walk, prosegue is false at the second 5 and conclusa is false because 5 is below 12, so the text and the flag are the same. For a chain 5, 9, NessunRecord, the walk stops at 99999999, which is outside the file, and conclusa is true, so no damage is reported.

The order around avanza matters in the reader. It comes after the text of the piece is taken and before the owner check, so anelli gives 1 for the first link, exactly as i does after its increment. The rule that a negative riga takes the row of the first link, and the comparison of p.anello with the link number, therefore keep their meaning. A foreign link still sets estranea without stopping the read.

For the save I separate choosing from writing. The number of pieces follows from the length alone: it is the length divided by CapacitaPezzoStr, rounded up, and limited to MaxAnelliStr. Then scegliRecord walks the old chain for at most that many links and fills the rest with numbers from the end of the file. Only after that does SalvaByteStr touch any record, and each one is written with its final next link.

A concrete case is 200 bytes of text stored over the old chain 5, 9, NessunRecord in a file of 12 records. The pieces are 86, 86 and 28 bytes long. Today record 5 is written with next link 9, record 9 is written with its old link NessunRecord, record 12 is appended, and the first four bytes of record 9 are then changed to 12. In the new form the chosen records are 5, 9 and 12, the array grows to 13 records once, and the three records are written with next links 9, 12 and NessunRecord. The bytes are identical and the returned start is 5 in both.

The looping chain shows why the two forms still match on damaged input. Saving the same 200 bytes over 5, 9, 5 today writes record 9 with a link back to 5, then finds 5 already in riusati, appends record 12 and corrects record 9. The new walk stops at the repeated 5 with two records and adds 12. Reading the old links before overwriting anything is safe because the reused records are all distinct, so no later link is read from a record that this save has already rewritten.

Growing the array needs care. If any record is new, the last one chosen is the highest number in the file, so its end gives the required size. If the old chain has enough records, the last one already lies inside the file and nothing is appended. A shorter text leaves the surplus old records with their bytes and unlinked, as happens today. I fill the new space with zeros even though every new record is overwritten straight away, so no uninitialised byte can reach the file.

The start value needs no special treatment. A start of 0, a negative start or a number at or beyond the record count makes prosegue false at once, so all pieces get new records. In a file that just received its record 0, the first piece goes to record 1. A blank text never reaches this part, so at least one piece always exists and taking the first and last chosen record is safe. Callers pass the RecInz3 of a header or a row and, for the header, store the returned start back into it, so that number must not change.

I considered also refusing old records that name another document or row. The riuso test does not look at the owner, and a stricter rule would move texts to other records and change the bytes a save produces. A row's number can probably also change between two saves of the same document, in which case the mismatch would be normal. That is a separate decision about behaviour, so I keep the range, repetition and length conditions as they are. Sharing a free function instead of a class would work for the save, but the reader needs to stop on its own conditions between steps, which a small object makes simpler.

Tests should pin the bytes and not just a round trip. Useful cases are a text that grows past its old chain, one that shrinks, an old chain that loops, a start beyond the file, and lengths of 86 and 87 bytes, which must give one and two pieces. One more should save over 255 times 86 bytes, 21930, and check that the chain has 255 links and closes with NessunRecord. On the reading side, each stop reason needs its own check of danneggiata together with the text kept up to that point.

@@ -4,8 +4,10 @@
  * its link number counted from 1, and a length byte with up to CapacitaPezzoStr bytes of CP1252
  * text. LeggiTestoStr follows a chain from its start and reports loops, bad links and foreign
  * owners in EsitoCatena, and SegnalaCatena turns that outcome into a message. SalvaByteStr
- * rewrites a chain in the in-memory bytes, reusing the old chain's records before appending new
- * ones. LeggiFileStr and ScriviFileStr move the whole file between disk and memory.
+ * rewrites a chain in the in-memory bytes: it first chooses the record of each piece, the old
+ * chain's records before new ones, and then writes the pieces. Reading and saving both follow a
+ * chain through CamminoCatena, so one rule says how far it goes. LeggiFileStr and ScriviFileStr
+ * move the whole file between disk and memory.
  */
 #include "docstore/file_str.h"
 
@@ -70,10 +72,78 @@
     return w.take();
 }
 
+// A walk along a chain. It holds the records already visited and the one that comes next; the
+// caller reads that record and hands its next link to avanza. It never reads the file itself, so
+// it serves a file read one record at a time as well as bytes in memory.
+class CamminoCatena {
+public:
+    CamminoCatena(std::int32_t inizio, qint64 recordNelFile)
+        : m_prossimo(inizio), m_recordNelFile(recordNelFile)
+    {
+    }
+
+    // True when the next record can be visited. A writer never makes more than MaxAnelliStr
+    // links, and a record met twice is a loop: a damaged file must not hold the program.
+    bool prosegue() const
+    {
+        return nelFile() && anelli() < MaxAnelliStr &&
+               std::find(m_visitati.begin(), m_visitati.end(), m_prossimo) == m_visitati.end();
+    }
+
+    // True when the walk has reached a regular end, NessunRecord or 0. A loop, a link past the
+    // end of the file or a record the caller gave up on is not one.
+    bool conclusa() const
+    {
+        return !nelFile() && (m_prossimo == NessunRecord || m_prossimo == 0);
+    }
+
+    // Marks the next record as visited and moves on to the one its link names.
+    void avanza(std::int32_t successivo)
+    {
+        m_visitati.push_back(m_prossimo);
+        m_prossimo = successivo;
+    }
+
+    std::int32_t prossimo() const { return m_prossimo; }
+    int anelli() const { return int(m_visitati.size()); }
+    const std::vector<std::int32_t>& visitati() const { return m_visitati; }
+
+private:
+    // Record 0 belongs to no chain.
+    bool nelFile() const { return m_prossimo > 0 && m_prossimo < m_recordNelFile; }
+
+    std::int32_t m_prossimo;
+    qint64 m_recordNelFile;
+    std::vector<std::int32_t> m_visitati;
+};
+
 // Record 0 is never part of a chain, and NessunRecord marks the end, so neither can start one.
 bool inizioValido(std::int32_t inizio)
 {
     return inizio >= 1 && inizio < NessunRecord;
+}
+
+// Pieces a text of that many bytes is stored in: 86 bytes take one, 87 take two. What lies past
+// MaxAnelliStr pieces is not stored.
+int numeroPezzi(qsizetype lunghezza)
+{
+    const qsizetype servono = (lunghezza + CapacitaPezzoStr - 1) / CapacitaPezzoStr;
+    return int(std::min<qsizetype>(servono, MaxAnelliStr));
+}
+
+// The record of each piece, in chain order: first the records of the old chain from inizio, as
+// far as it can be followed, then new ones from the end of the file. For example, three pieces
+// over an old chain 5 → 9 in a file of 12 records get 5, 9 and 12.
+std::vector<std::int32_t> scegliRecord(QByteArrayView str, std::int32_t inizio, int pezzi)
+{
+    RecordInMemoria record(str, LunghezzaRecStr);
+    CamminoCatena cammino(inizio, record.conta());
+    while (cammino.anelli() < pezzi && cammino.prosegue())
+        cammino.avanza(leggiPezzo(record.record(cammino.prossimo())).successivo);
+    std::vector<std::int32_t> scelti = cammino.visitati();
+    for (qint64 nuovo = record.conta(); scelti.size() < std::size_t(pezzi); ++nuovo)
+        scelti.push_back(std::int32_t(nuovo));
+    return scelti;
 }
 
 }  // namespace
@@ -99,44 +169,32 @@
         return l;
     }
     QByteArray byte;
-    std::vector<std::int32_t> visti;
-    std::int32_t r = inizio;
-    int i = 0;
-    while (r > 0 && r < record) {
-        // A writer never makes more links, and a record met twice is a loop: a damaged file
-        // must not hold the program.
-        if (i >= MaxAnelliStr || std::find(visti.begin(), visti.end(), r) != visti.end()) {
-            l.esito.danneggiata = true;
+    CamminoCatena cammino(inizio, record);
+    while (cammino.prosegue()) {
+        // A record that cannot be read, or whose length byte no piece can have, stops the walk
+        // on that record.
+        const QByteArrayView letto = str.record(cammino.prossimo());
+        if (letto.size() != LunghezzaRecStr)
             break;
-        }
-        visti.push_back(r);
-        const QByteArrayView letto = str.record(r);
-        if (letto.size() != LunghezzaRecStr) {
-            l.esito.danneggiata = true;
+        const PezzoStr p = leggiPezzo(letto);
+        if (p.lunghezza > CapacitaPezzoStr)
             break;
-        }
-        const PezzoStr p = leggiPezzo(letto);
-        if (p.lunghezza > CapacitaPezzoStr) {
-            l.esito.danneggiata = true;
-            break;
-        }
         byte += p.testo;
-        ++i;
+        // For example, a chain 5 → 9 → NessunRecord reads record 5 as link 1 and record 9 as link
+        // 2, then stops.
+        cammino.avanza(p.successivo);
         // When riga is negative, the first link's row becomes the owner, so later links are
         // checked against it.
-        if (riga < 0 && i == 1)
+        if (riga < 0 && cammino.anelli() == 1)
             riga = p.riga;
         // A link with another owner or an out-of-order number is marked as foreign, but reading
         // goes on and its text is kept.
-        if (p.doc != doc || p.riga != riga || p.anello != i)
+        if (p.doc != doc || p.riga != riga || p.anello != cammino.anelli())
             l.esito.estranea = true;
-        // For example, a chain 5 → 9 → NessunRecord reads record 5 as link 1 and record 9 as link
-        // 2, then stops.
-        r = p.successivo;
-    }
-    // A link past the end of the file loses the rest of the text: damage, not a silent end.
-    if (r != NessunRecord && r != 0 && !l.esito.danneggiata)
-        l.esito.danneggiata = true;
+    }
+    // A walk that stops before a regular end loses the rest of the text: damage, not a silent
+    // end.
+    l.esito.danneggiata = !cammino.conclusa();
     l.testo = platform::decodeCp1252(byte);
     return l;
 }
@@ -157,6 +215,8 @@
     return SalvaByteStr(str, inizio, doc, riga, platform::encodeCp1252(testo));
 }
 
+// Chooses the records of all the pieces before it writes any, so each record is written once, with
+// its final next link.
 std::int32_t SalvaByteStr(QByteArray& str, std::int32_t inizio, std::int32_t doc, std::int32_t riga,
                           QByteArrayView byte)
 {
@@ -168,55 +228,28 @@
     str.truncate(str.size() / LunghezzaRecStr * LunghezzaRecStr);
     if (str.isEmpty())
         str = QByteArray(LunghezzaRecStr, '\0');
-    std::vector<std::int32_t> riusati;
-    std::int32_t vecchio = inizio;
-    std::int32_t precedente = -1;
-    std::int32_t primo = 0;
+    const int pezzi = numeroPezzi(byte.size());
+    const std::vector<std::int32_t> record = scegliRecord(str, inizio, pezzi);
+    // When new records are needed, the last one chosen is the highest of the file. When the old
+    // chain suffices, the file keeps its size, and old records past the last piece keep their
+    // bytes but are no longer linked.
+    const qsizetype dimensione = (qsizetype(record.back()) + 1) * LunghezzaRecStr;
+    if (dimensione > str.size())
+        str.append(dimensione - str.size(), '\0');
     qsizetype fatto = 0;
     // A text 2.5 pieces long takes links 1 to 3. Past MaxAnelliStr links, the last link ends the
     // chain and the remaining bytes are dropped.
-    for (int anello = 1; anello <= MaxAnelliStr && fatto < byte.size(); ++anello) {
+    for (int anello = 1; anello <= pezzi; ++anello) {
         const QByteArrayView pezzo =
             byte.sliced(fatto, std::min<qsizetype>(CapacitaPezzoStr, byte.size() - fatto));
         fatto += pezzo.size();
-        const bool ultimo = fatto >= byte.size() || anello == MaxAnelliStr;
-        const qsizetype record = str.size() / LunghezzaRecStr;
-        // An old chain that loops is reused only up to its first repeated record.
-        const bool riuso = vecchio >= 1 && vecchio < record &&
-                           std::find(riusati.begin(), riusati.end(), vecchio) == riusati.end();
-        std::int32_t qui = 0;
-        // Reuses the old chain's records in their order. Old records past the new last piece keep
-        // their bytes but are no longer linked.
-        if (riuso) {
-            qui = vecchio;
-            riusati.push_back(qui);
-            const std::int32_t seguente =
-                leggiPezzo(
-                    QByteArrayView(str).sliced(qsizetype(qui) * LunghezzaRecStr, LunghezzaRecStr))
-                    .successivo;
-            // A reused record keeps the old next link. That link is the record the next piece
-            // reuses, or it is patched below if that piece is appended instead.
-            str.replace(qsizetype(qui) * LunghezzaRecStr, LunghezzaRecStr,
-                        scriviPezzo(ultimo ? NessunRecord : seguente, doc, riga, anello, pezzo));
-            vecchio = seguente;
-        } else {
-            qui = std::int32_t(record);
-            str += scriviPezzo(NessunRecord, doc, riga, anello, pezzo);
-            if (precedente >= 0) {
-                platform::LeWriter w;
-                w.i32(qui);
-                // Points the previous piece's first four bytes (its next link) at the record just
-                // appended.
-                str.replace(qsizetype(precedente) * LunghezzaRecStr, 4, w.bytes());
-            }
-            // Once a piece is appended, every later piece is appended too.
-            vecchio = -1;
-        }
-        if (anello == 1)
-            primo = qui;
-        precedente = qui;
-    }
-    return primo;
+        // Link n is in record[n - 1], so record[n] is where the next piece goes.
+        const std::int32_t qui = record[std::size_t(anello - 1)];
+        const std::int32_t seguente = anello < pezzi ? record[std::size_t(anello)] : NessunRecord;
+        str.replace(qsizetype(qui) * LunghezzaRecStr, LunghezzaRecStr,
+                    scriviPezzo(seguente, doc, riga, anello, pezzo));
+    }
+    return record.front();
 }
 
 // Makes tentativi + 1 attempts, and at least one when tentativi is negative. Before attempt n it
